Once a route search meets, it chooses the meeting node by the sum of the two sides' costs. On a graph with very large edge costs, those sums can be wrong. A node's cost is capped at the greatest cost while searching, but some of the costs compared afterwards come out far below what the search reached, and others above the cap. A dearer route can then win. Each node should be compared at the cost it was settled at, without asking the graph for a step cost for every queued node. With ordinary costs, routes should stay as they are.

The meeting node is chosen by adding a forward cost and a backward cost for each candidate, so those numbers have to mean the same thing for every node. Today they come from three places. `noteCost` records the cost of an entry as it was popped, it also records the entry's predecessor at the entry's cost less the step, and `settledCost` sums a chain of stored predecessors. With ordinary costs the three agree. Once a sum reaches the greatest cost, they stop agreeing.

The reason is `costAfter`, which holds a sum at `kGreatestCost`, that is `INT32_MAX` or 2147483647. Holding the sum loses information, so it cannot be undone by subtraction. `noteCost` nevertheless computes the predecessor as `int64_t{entry.cost}` minus `stepCost`, which is right only when the entry's cost is the exact sum. The 64-bit arithmetic there prevents an overflow, but it does nothing about a cost that is already capped.

Take a forward node P settled at 2000000000, with a step of 2000000000 to its neighbour Q. The exact sum is 4000000000, so `costAfter` gives Q the cost 2147483647. When Q is drained, the present code notes Q at 2147483647 and P at 147483647. That is far below the 2000000000 at which P was settled. The error comes purely from subtracting the full step from a capped sum.

Now suppose the backward side reaches P at 10, and another node X has a forward cost of 1000000000 and a backward cost of 500000000. The present notes give P a total of 147483657, which beats X at 1500000000, so the route through P wins. With P at its settled cost the total is 2000000010, and X wins as it should. Such step costs need a damaged graph or an extreme one, but the cap exists for exactly that case.

`settledCost` errs in the other direction. It adds the steps in 64 bits without a cap, so the same chain to Q gives 4000000000 where the queue entry says 2147483647. Whether a node is judged by one figure or the other depends only on whether it happens to have a note. I want a single meaning for a noted cost: the cost at which the side popped the node when it settled it.

The smallest repair would be to skip the predecessor's note whenever the entry stands at `kGreatestCost`. I decide against it. It leaves the uncapped sum in `settledCost` alone, and it still asks the graph for one step cost per drained entry that has a predecessor. According to the class description, both queues are drained completely after a meeting, so that is a question for the whole frontier, although only nodes settled by both sides can become the meeting point.

So `noteCost` keeps just the entry's own cost. Dropping the predecessor does not lose candidates in a normal search. A node settled by both sides is, for whichever side settles it last, a meeting of that side, unless it is ruled out as a seed of both. `costMeetings` then gives it the missing cost on the other side. The predecessor notes mostly saved a walk along the stored chain, and the walk itself can be made cheaper instead.

At present each call of `settledCost` follows the chain all the way to its end, even though nearby meetings tend to share most of their predecessors. I let the walk stop at the first node that already has a note, and I note every node it passes on the way. Take a chain 3, 2, 1 with a seed cost of 10 at node 1 and steps of 30 and 20. The first walk notes 10, 40 and 60. If node 4 is reached from node 2 by a step of 5, its present walk goes back to node 1 and gives 45, while the new walk stops at node 2 and adds 5 to 40, which is 45 again.

The costs are added from the known end of the chain towards the node, each through `costAfter`, so the cap acts as it did during the search. For that I widen the first parameter of `costAfter` to `int64_t`, because the notes are 64-bit; a caller that passes an `int32_t` still gets the same result. The uncapped 4000000000 for Q in `settledCost` becomes 2147483647, equal to its queue entry. Where a node was seeded twice, the cheaper seed still counts.

`hasCost` answers only yes or no, and the walk needs the value too. I move the binary search into a small file-local function that returns a pointer to the noted cost, or null, and `hasCost` becomes a test of that pointer. The binary search relies on the list being sorted, so `settledCost` has to merge its new notes in before it returns. That is the same sort, insert and `inplace_merge` sequence that `costMeetings` performs today, so the order stays intact between one walk and the next.

With that, `costMeetings` shrinks to a loop that asks for the cost of each meeting without a note. A node met twice no longer needs `std::unique`, since the second time it is found noted. `sortCosts` becomes simpler too. Its rule that the last note of a node wins exists because a predecessor could be noted once for each of its neighbours. A queue duplicate is skipped when popped, so an entry's own node is noted once, and a plain sort by node is enough.

A damaged store can close its predecessors into a ring, so the walk needs the same guard that `followPredecessors` starts with, a `SettledNodes` set of the nodes already passed. When a node repeats, the walk ends there and the sum includes the step that closes the ring, as it does now. The repeated node must not be noted twice, so the end of such a chain gets no note of its own. A later meeting that leads into the ring stops at a noted node rather than going round again, so its cost may differ from today's, but such a chain has no sound cost in any case.

One corner remains in `setSeedMeetings`. If it is switched between two phases on the same queues, a node that both sides settled as a seed in the earlier phase is no meeting of the later one. Today it is compared only if something queued from it happens to be drained on both sides; afterwards it is compared when the walks reach it. Neither is a promise, and a caller that switches the setting probably starts again with `run`. I still want to check `DualMegaRouting` for this, since it calls `searchCore` for several phases in turn.

A test should build the P, Q and X case with costs large enough to reach the cap and expect the route through X, because that fails under the present subtraction. A second one should have two meetings whose chains share a predecessor and expect the cheaper route, with a twice-seeded start so that the cheaper seed is covered too. The existing searches with ordinary costs guard the rest. Below the cap, on sound chains, the new sums equal the old ones, so the node of least total stays the same.

@@ -18,9 +18,19 @@
 // The cost of a node reached by a step of `step` from one of `cost`: their
 // sum, held at the greatest cost (an edge of a damaged graph may cost that
 // much).
-int32_t costAfter(int32_t cost, int32_t step) {
+int32_t costAfter(int64_t cost, int32_t step) {
   // Summed in 64 bits, because two int32 costs could overflow before the cap is applied.
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{cost} + step, AbstractGraphQuery::kGreatestCost));
+  return static_cast<int32_t>(std::min<int64_t>(cost + step, AbstractGraphQuery::kGreatestCost));
+}
+
+using CostNotes = std::vector<std::pair<uint32_t, int64_t>>;
+
+// The node's cost in a list sorted by node; null when it is not noted there. Good until the list
+// changes.
+const int64_t* notedCost(const CostNotes& notes, uint32_t node) {
+  auto at = std::lower_bound(notes.begin(), notes.end(), node,
+                             [](const auto& note, uint32_t n) { return note.first < n; });
+  return at != notes.end() && at->first == node ? &at->second : nullptr;
 }
 
 }  // namespace
@@ -140,64 +150,67 @@
   return meet(result);
 }
 
-// Notes the predecessor too, since it was settled on this side and may itself be the best meeting
-// point. Its cost is the entry's less the step: 120 reached by a step of 20 gives 100.
+// Notes the entry's own node alone. The predecessor's cost cannot be had from the entry's: one held
+// at the greatest cost, less the step, falls short of what the predecessor was settled at.
+// settledCost() finds it where a meeting needs it.
 void DualRouting::noteCost(Side& side, const QueueEntry& entry) {
   side.costs.emplace_back(entry.node, entry.cost);
-  if (entry.predecessor != QueueEntry::kNoPredecessor) {
-    side.costs.emplace_back(entry.predecessor,
-                            int64_t{entry.cost} - side.graph->stepCost(entry.predecessor, entry.node));
-  }
-}
-
-// The stable sort keeps a node's notes in the order taken, so the last of a run is the latest:
-// (7,100), (3,50), (7,90) becomes (3,50), (7,90).
+}
+
+// A side settles a node once and notes it then, so no node stands in the list twice.
 void DualRouting::sortCosts(Side& side) {
-  std::vector<std::pair<uint32_t, int64_t>>& costs = side.costs;
-  std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto kept = costs.begin();
-  for (auto it = costs.begin(); it != costs.end(); ++it) {
-    if (it + 1 != costs.end() && (it + 1)->first == it->first) continue;
-    *kept++ = *it;
-  }
-  costs.erase(kept, costs.end());
+  std::sort(side.costs.begin(), side.costs.end());
 }
 
 bool DualRouting::hasCost(const Side& side, uint32_t node) {
-  auto at = std::lower_bound(side.costs.begin(), side.costs.end(), node,
-                             [](const auto& note, uint32_t n) { return note.first < n; });
-  return at != side.costs.end() && at->first == node;
-}
-
-// Needs other.costs sorted, because hasCost() searches it by halving, and merges the additions in
-// so that it stays sorted for the walk in meet().
+  return notedCost(side.costs, node) != nullptr;
+}
+
+// Needs other.costs sorted, because hasCost() searches it by halving. settledCost() notes what it
+// finds and keeps the list sorted, for the next meeting and for the walk in meet().
 void DualRouting::costMeetings(const Side& side, Side& other) {
-  std::vector<std::pair<uint32_t, int64_t>> added;
   for (const QueueEntry& entry : side.meetings) {
-    if (!hasCost(other, entry.node)) added.emplace_back(entry.node, settledCost(other, entry.node));
-  }
-  // A node met twice has one settled cost.
-  std::sort(added.begin(), added.end());
-  added.erase(std::unique(added.begin(), added.end()), added.end());
-  const auto known = static_cast<ptrdiff_t>(other.costs.size());
-  other.costs.insert(other.costs.end(), added.begin(), added.end());
-  std::inplace_merge(other.costs.begin(), other.costs.begin() + known, other.costs.end());
-}
-
-// Rebuilds the cost by walking back to the seed, as the stored nodes are written without one:
-// steps of 30 and 20 from a seed of cost 10 give 60. Where a node was seeded twice, the cheaper
-// seed counts.
+    if (!hasCost(other, entry.node)) settledCost(other, entry.node);
+  }
+}
+
+// Rebuilds the cost the node was settled at, as the stored nodes are written without one: walks
+// back to the nearest node with a noted cost, else to the seed, and adds the steps up from there as
+// the search did. Steps of 30 and 20 from a seed of cost 10 give 60. Where a node was seeded twice,
+// the cheaper seed counts. The nodes walked are noted too, so that a later walk can end at them.
 int64_t DualRouting::settledCost(Side& side, uint32_t node) {
-  int64_t total = 0;
   std::vector<uint32_t> chain{node};
-  followPredecessors(*side.store, node, chain);
-  for (size_t i = 1; i < chain.size(); ++i) total += side.graph->stepCost(chain[i], chain[i - 1]);
-  node = chain.back();
+  SettledNodes walked;
+  walked.insert(node);
+  StoredNode stored;
+  bool ring = false;
+  const int64_t* known = notedCost(side.costs, node);
+  while (known == nullptr && !ring && side.store->lookup(node, stored) &&
+         stored.predecessor != QueueEntry::kNoPredecessor) {
+    node = stored.predecessor;
+    chain.push_back(node);
+    ring = walked.contains(node);
+    walked.insert(node);
+    known = notedCost(side.costs, node);
+  }
   const SearchSeed* cheapest = nullptr;
   for (const SearchSeed& seed : side.seeds) {
     if (seed.node == node && (cheapest == nullptr || seed.cost < cheapest->cost)) cheapest = &seed;
   }
-  return total + (cheapest != nullptr ? cheapest->cost : 0);
+  int64_t cost = cheapest != nullptr ? cheapest->cost : 0;
+  if (known != nullptr) cost = *known;
+  CostNotes added;
+  // The chain's end is noted already when known, and stands in the chain once more after a ring.
+  if (known == nullptr && !ring) added.emplace_back(node, cost);
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    cost = costAfter(cost, side.graph->stepCost(chain[i], chain[i - 1]));
+    added.emplace_back(chain[i - 1], cost);
+  }
+  std::sort(added.begin(), added.end());
+  const auto before = static_cast<ptrdiff_t>(side.costs.size());
+  side.costs.insert(side.costs.end(), added.begin(), added.end());
+  std::inplace_merge(side.costs.begin(), side.costs.begin() + before, side.costs.end());
+  return cost;
 }
 
 void DualRouting::followPredecessors(AbstractRepository& store, uint32_t node, std::vector<uint32_t>& path) {
